unscramble() counts whitespace around the hex as part of it, so a valid scrambled value with a stray space or newline at either end is refused. Surrounding whitespace should be ignored, including for the length limit, so that such values stay readable. Whitespace alone must not pass as an empty text.

At present unscramble works on hex exactly as it is passed in. The length check, the parity check and the loop all count whitespace as if it were digits. "6A" followed by a newline has size 3, so the parity check returns std::nullopt. "6A" with one space on each side has size 4 and passes that check, but hexDigit gives a negative value for the space, so the loop returns std::nullopt as well. The permission code passes a stored value to unscramble, and that value probably comes from a settings file that people can edit or copy, so stray whitespace at the ends is easy to pick up.

I take a trimmed copy once, at the top, and let both checks and the loop use it. With that, both examples give the same text as "6A" alone. Making hexDigit skip spaces would not work, because the loop moves in steps of two and the pairs would shift. I also leave whitespace inside the value alone: "6A 6B" still has size 5 after trimming and is still refused, since a gap there more likely means a damaged value than a careless copy.

The length limit needs the trimmed size too. 198 digits with a space at each end have size 200, and 200 / 2 is 100, so today they throw ScrambleError although the digits themselves are within the limit. After the change they are read, while 200 real digits still throw.

Trimming brings one trap: a single space would become an empty string, pass both checks, skip the loop and come back as an empty text instead of std::nullopt. I therefore return std::nullopt when trimming leaves nothing of a non-empty input; an empty input still gives an empty text. One result does shift here: 200 spaces throw today and will give std::nullopt. Tests should pin down whitespace at either end, whitespace alone, a gap between pairs, and 198 digits with surrounding spaces.

@@ -122,14 +122,20 @@
 }
 
 std::optional<QString> unscramble(const QString& hex, std::uint16_t seed) {
+  // Whitespace around the digits is no part of the value and does not count towards its length.
+  // Whitespace between the digits stays and is refused in the loop or by the parity check.
+  const QString digits = hex.trimmed();
+  // An empty text is the scrambled form of an empty text, but whitespace alone is not: without this
+  // check " " would come back as an empty text instead of nullopt.
+  if (digits.isEmpty() && !hex.isEmpty()) return std::nullopt;
   // Checked before the parity: 200 digits throw, while 199 count as 99 pairs, pass here and return
   // nullopt below.
-  if (hex.size() / 2 > 99) throw ScrambleError(QStringLiteral("Encrypt ASCII string too long"));
-  if (hex.size() % 2 != 0) return std::nullopt;
+  if (digits.size() / 2 > 99) throw ScrambleError(QStringLiteral("Encrypt ASCII string too long"));
+  if (digits.size() % 2 != 0) return std::nullopt;
   QByteArray out;
   std::uint16_t key = seed;
-  for (int i = 0; i < hex.size(); i += 2) {
-    const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
+  for (int i = 0; i < digits.size(); i += 2) {
+    const int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     const auto c = static_cast<std::uint8_t>(hi * 16 + lo);
     // The register is fed with the scrambled byte c, not the decoded one, exactly as in scramble;
